When the soak's random player finishes a tap or a look drag, it lifts the touch and chooses its next action before the game has run a frame on the release. Two taps in a row therefore lift and press the same pointer id within one frame, and the second button is picked from panels that the first click may be about to close. Each release should reach the game before the next action is chosen, so that consecutive taps work as a player's would. The tap count should include only taps that were also lifted.

The random player advances once per frame through act(). While left_ is above zero, act() decrements it and calls step(). When left_ reaches zero, act() calls finish() to let go of the current action and then calls start() to draw the next one. Both calls happen inside the same act(), and that is where the problem comes from.

For a walk this is harmless, because finish() only sets two axes back to 0. For a tap, finish() calls Input::touchUp with kPointer, and if start() draws another tap, tapSomething() calls Input::touchDown with the same kPointer straight away. A look drag followed by another look drag does the same with kPointer + 1. The game then runs one frame on an input state in which a single finger id has been both released and pressed.

Input describes a touch as a fingerId with one position and one phase. One record cannot say both Ended and Began. I would have to check whether touchDown overwrites the ended touch or adds a second one with the same id, but neither gives the UI a clean release followed by a clean press. If the press wins, the first tap probably never becomes a click, and that is exactly the event the soak exists to produce.

The second half of the problem does not depend on how Input resolves the clash. The UI system dispatches pointers in its own beginFrame, which belongs to the world's frame and so comes after act(). When start() runs in the same act() as the release, no click has been delivered yet. The next button is therefore chosen from the panels as they were before the click, and it may sit on a panel that the click is about to close, or in a level that the click is about to leave.

Take two taps in a row, first on button A and then on button B. Today the first call to act() presses A, the second holds it because left_ is 1, and the third lifts A, picks B and presses B. With the change the third call only lifts A. The game runs that frame and handles the click, and the fourth call picks B from whatever is shown by then.

The fix belongs in act(), since that is where the release and the next choice are joined. finish() will tell its caller whether it lifted a touch, and act() will return at once if it did. On the following call left_ is still 0 and no finger is down, so finish() reports false and start() runs. No extra state or counter is needed for the pause.

I considered giving successive taps alternating pointer ids. That would remove the clash of phases, but the second button would still be chosen before the first click had taken effect, and two fingers would overlap in a way the present design avoids. I also considered a longer left_ for taps, with the lift moved into step(). That would need separate handling for look drags, while the cause is common to both.

A pause after every action would be simpler to describe, but it would spend frames where nothing is gained. Walks, teleports and idle spells leave no touch behind, so they should still hand over to the next action within the same call. The same goes for a tap that found no button to press: nothing went down, so nothing has to be seen coming up.

To make finish() answer reliably, I want one place that knows whether a finger is down. At present that knowledge is split between kind_, tapped_, tapAt_ and pos_. A small Finger class holding the id, the position and a down flag can replace the last three. Its lift() does nothing and returns false when the finger is not down, which gives act() the answer it needs. The player then owns one Finger for taps and one for look drags, with the ids they use today.

The positions stay as they are. A tap is lifted at the point where it was pressed, even if the button has moved since, because nothing drags that finger. A look drag starts at the centre of the look field, or at 0.75 of the screen width and half its height when there is none. It moves by look_ on each step and is lifted where the last step left it.

The tap counter needs a correction for the same reason. It goes up at the press, so a run whose last frame falls on the press, or on the hold after it, reports a tap that was never released. If the run ends right after the first act() of a single tap, the count is 1 today although no click was possible. Counting in finish(), when the tap finger is really lifted, gives 0 there and 1 once the third call has run. A progress line printed in the middle of a tap will therefore show a count one lower than it does now.

A look drag with left_ at 20 shows that the timing inside an action does not move. The starting call presses, the next 20 calls each move the finger, and the call after those lifts it. Today that last call also starts the next action, whereas afterwards the next action starts one call later. The comment in act() says that a new action begins on the 21st call, which would no longer hold for touches, so it has to be reworded.

One consequence deserves a mention: a given seed will play out differently from before. The pause draws nothing from the generator, but every action after the first touch starts later, and what a tap or teleport picks depends on the world at that moment. A seed and frame noted from an earlier build will not lead to the same place. Two runs of the new build with the same seed remain as repeatable as they were, because the pause depends only on whether a finger was down.

A test should drive the player until two taps follow each other and confirm that no frame holds both a release and a press of kPointer, and that a full frame runs between the first release and the second choice. It should do the same for two look drags with kPointer + 1. It should also check that a walk, or a tap with no button shown, is followed by the next action without a pause, and that the tap count stays unchanged at the press and rises by one at the lift.

@@ -90,6 +90,37 @@
 // Pointer id of taps; look drags use the next one up, so the two kinds of touch never share an id.
 constexpr int kPointer = 2000;
 
+// One finger of the random player. It knows whether it is down and where, so a press is lifted
+// exactly once and at the place the finger has reached.
+class Finger {
+ public:
+  explicit Finger(int id) : id_(id) {}
+
+  void press(Vec2 at) {
+    at_ = at;
+    down_ = true;
+    Input::touchDown(id_, at_);
+  }
+
+  void drag(Vec2 by) {
+    at_ += by;
+    Input::touchMove(id_, at_);
+  }
+
+  // False when the finger was not down, in which case the input is left alone.
+  bool lift() {
+    if (!down_) return false;
+    down_ = false;
+    Input::touchUp(id_, at_);
+    return true;
+  }
+
+ private:
+  int id_;
+  Vec2 at_{0, 0};
+  bool down_ = false;
+};
+
 // Counts the scenes the run went through, so its summary shows it left the first level.
 int64_t gSceneLoads = 0;
 // Holds each name once, in sorted order: three retries of one level add 3 to gSceneLoads but a
@@ -113,18 +144,21 @@
  public:
   explicit Player(uint64_t seed) : rng_(seed) {}
 
-  // Called before each frame: goes on with the current action or starts the next.
+  // Called before each frame: goes on with the current action, lifts its touch or starts the next.
   void act() {
-    // The starting frame takes no step, so left_ = 20 means 20 steps after it and a new action on
-    // the 21st call. A tap has left_ = 1: down, held for one frame, then up.
+    // The starting frame takes no step, so left_ = 20 means 20 steps after it, and the action ends
+    // on the call after those. A tap has left_ = 1: down, held for one frame, then up.
     if (left_ > 0) {
       --left_;
       step();
       return;
     }
     // Let go before choosing anew, or the old touch or axis value would run on into the next
+    // action. A lifted touch has the frame to itself, because the world has not run on the release
+    // yet: a press now could reuse the id within the same frame, and a button picked now could be
+    // one that the click is about to close. The next call finds no finger down and starts the next
     // action.
-    finish();
+    if (finish()) return;
     start();
   }
 
@@ -155,9 +189,9 @@
       // most 300.
       look_ = Vec2(unit(), unit() * 0.5f) * 600.0f / float(left_);
       // Used when no look field is shown: the middle of the screen's right half.
-      pos_ = Vec2(App::screenWidth() * 0.75f, App::screenHeight() * 0.5f);
-      if (RectTransform* rt = lookField()) pos_ = rt->screenCenter();
-      Input::touchDown(kPointer + 1, pos_);
+      Vec2 from(App::screenWidth() * 0.75f, App::screenHeight() * 0.5f);
+      if (RectTransform* rt = lookField()) from = rt->screenCenter();
+      lookFinger_.press(from);
       what_ = "look drag";
     } else if (roll < 85) {
       kind_ = Kind::Tap;
@@ -179,26 +213,27 @@
       Input::setAxis("Horizontal", Input::Source::Driver, axes_.x);
       Input::setAxis("Vertical", Input::Source::Driver, axes_.y);
     } else if (kind_ == Kind::Look) {
-      pos_ += look_;
-      Input::touchMove(kPointer + 1, pos_);
-    }
-  }
-
-  void finish() {
+      lookFinger_.drag(look_);
+    }
+  }
+
+  // Ends the current action. True when a touch was lifted, which the world still has to see before
+  // the next action is chosen.
+  bool finish() {
     if (kind_ == Kind::Walk) {
       // Nothing else in this class sets the axes back, so without this the walk would go on under
       // the next action.
       Input::setAxis("Horizontal", Input::Source::Driver, 0);
       Input::setAxis("Vertical", Input::Source::Driver, 0);
-    } else if (kind_ == Kind::Look) {
-      Input::touchUp(kPointer + 1, pos_);
-    } else if (kind_ == Kind::Tap && tapped_) {
-      // Lifted where it went down, even if the button has moved or closed since. When no button
-      // was shown, tapped_ is false and there is no touch to lift.
-      Input::touchUp(kPointer, tapAt_);
-    }
-    tapped_ = false;
+    }
     kind_ = Kind::Idle;
+    // Lifted where it went down, even if the button has moved or closed since. When no button was
+    // shown, the finger is not down and there is no touch to lift.
+    const bool tapped = tapFinger_.lift();
+    // Counted here and not at the press, so that a tap cut short by the end of the run is left out.
+    if (tapped) ++taps_;
+    const bool looked = lookFinger_.lift();
+    return tapped || looked;
   }
 
   // The rectangle of an enabled LookField on an active object, or null when there is none.
@@ -238,10 +273,7 @@
     if (shown.empty()) return;
     // The empty list has returned above; range(0, -1) would break the distribution's precondition.
     GameObject* o = shown[size_t(range(0, int(shown.size()) - 1))];
-    tapAt_ = o->getComponent<RectTransform>()->screenCenter();
-    Input::touchDown(kPointer, tapAt_);
-    tapped_ = true;
-    ++taps_;
+    tapFinger_.press(o->getComponent<RectTransform>()->screenCenter());
     what_ = "tap " + o->path();
   }
 
@@ -265,8 +297,9 @@
   std::mt19937_64 rng_;
   Kind kind_ = Kind::Idle;
   int left_ = 0;
-  Vec2 axes_{0, 0}, look_{0, 0}, pos_{0, 0}, tapAt_{0, 0};
-  bool tapped_ = false;
+  Vec2 axes_{0, 0}, look_{0, 0};
+  Finger tapFinger_{kPointer}, lookFinger_{kPointer + 1};
+  // taps_ counts the taps that were pressed and lifted again.
   int64_t taps_ = 0, teleports_ = 0;
   std::string what_ = "start";
 };
